Make the image component follow the texture lock's rules when it writes texels. Today it ignores the row pitch that the lock reports and assumes 2048 bytes per row, so a texture with padded rows would get skewed content. It also puts a rebuilt texture to use before the saved drawing is back in it. If the lock fails at that moment, the component shows a blank image, and the next device loss overwrites the saved drawing. Writes should respect the reported pitch. After a failed restore the component should still count as having lost its texture and keep its drawing, so that a later attempt can succeed.

The component owns a 512 x 512 texture whose content belongs to the game, so the engine cannot generate it again. That makes two moments delicate: writing texels into locked memory, and putting saved texels back after the device took the texture. Both depend on what LockRect does, and the present code takes shortcuts in both.

The first shortcut is in Paint. It declares pitch, passes its address to LockRect and then never uses it, because the drawing lambda receives only bits. PutTexel therefore has to assume a row length, and it computes the offset as (y * kSide + x) * 4. The declaration of LockRect says that pitch is the byte distance between rows, so the caller is expected to use it and not derive it from the width.

With a pitch of 2048 the two agree. For the point (3, 2), PutTexel writes at byte 4108, and 2 * 2048 + 3 * 4 is also 4108. Suppose instead that the lock reports 2304 because each row carries 256 bytes of padding. The right offset is then 2 * 2304 + 12, which is 4620. The present code still writes at 4108, which lies in row 1 at column 451. The new code writes at 4620.

The restore in CreateTexture has the same assumption in another form. It copies m_saved with a single memcpy over the whole block. With a pitch of 2304, each row would start 64 texels further off than the one before it, so the picture would come back sheared. The managed texture probably packs its rows today, so this is a latent fault and not one that a player sees now. It is still worth closing, because the correct value is already at hand and is thrown away.

The second problem is a matter of order, and it can lose data. CreateTexture moves the new texture into m_texture, sets m_textureInvalid to false and only then restores the copy through Paint. The comment there explains why: Paint calls CreateTexture while the flag is set, so the flag has to be cleared first to avoid recursion. The price is that the component declares itself healthy before it is.

Take an image cleared to 0xFF204060 whose texture was then taken by the device. The next drawing creates a texture, and LockRect fails during the restore, for example with D3DERR_INVALIDCALL. Paint throws the CADVException, but m_texture already holds the fresh texture and m_textureInvalid is already false. Later drawings skip the rebuild and go onto that fresh texture, so the 0xFF204060 background is missing. m_saved still holds it, but nothing restores it any more. At the next device loss the release copies the live texels into m_saved, and the drawing is gone for good.

An exception here need not end the program, since script-facing code turns a CADVException into a script error and the game can carry on. The state that the component is left in after the throw therefore matters.

The cure for the order is to fill the texture while it is still a local variable. CreateTexture will restore m_saved into the new texture first, then move it into m_texture, clear the flag and drop the copy. In the example above the same exception with the same text leaves the function, but the local texture is destroyed on the way out. m_textureInvalid stays true and m_saved keeps its 1048576 bytes. The next drawing enters CreateTexture again, and if the lock works this time, the 0xFF204060 texels are back before anything is drawn over them.

That needs a way to lock a texture that is not yet m_texture, which Paint cannot offer because it works on the member. I considered catching the exception in CreateTexture and setting the flag back, but that undoes a state that should never have been entered, and it would also have to dispose of the blank texture. Moving the locking into a small file-local template, PaintLocked, which takes the texture as a parameter, is simpler. Paint keeps its own job of rebuilding a lost texture and then delegates to PaintLocked. The recursion that the old comment warns about disappears, because the restore no longer passes through Paint.

For the pitch I could pass a second argument to each lambda and to PutTexel, but then each drawing method would have to carry the two values around together. I prefer a small class, LockedTexels, that holds bits and pitch and is the single place that knows where a row starts. Its Put writes one texel, PutAll asks a function for the colour at each position, and CopyRows copies the saved bytes one row at a time. Clear and DrawPicture contain the same double loop today, so both become a single call to PutAll. In DrawLine just the texel writes change. The choice of columns and rows stays as it is.

CopyRows reads its source with a step of kRowBytes, because the saved copy comes from the texture's CPU pixels at four bytes a pixel. The destination steps by the pitch. The two differ only when the lock reports padding, and the padding bytes themselves are never written, by CopyRows or by PutAll. If the CPU pixels themselves ever gained padding, the code that reads them would also have to be checked, but that is a different question from how a lock is written to.

I would rather not make LockedTexels unlock in its destructor. The drawing lambdas only write bytes and have no reason to throw, so an explicit UnlockRect after the call is sufficient and keeps the sequence easy to follow. The result of UnlockRect is ignored today and stays ignored. Turning it into an exception would be a new kind of failure for callers, and it has nothing to do with the two faults here.

When nothing fails and rows are 2048 bytes apart, each texel gets the same bytes as before. The component is created with an empty m_saved, so the constructor path skips the restore and ends with a valid texture, as it does now. Clearing an empty m_saved at the end is harmless, which lets the three closing steps run unconditionally. A failed lock is still reported with the text "CGuiComponentImage - Could not lock texture."

A test for the restore should draw something, invalidate the textures, make the next lock fail, and check that the drawing call throws, that TextureInvalid() is still true and that Texel still returns the old colour. It should then let the lock succeed, draw a line and check both the line and the old background around it. A second device loss after that confirms that the newer content is what gets saved. The pitch is harder to reach, because LockRect is not virtual, so the drawing checks at 2048 bytes per row mainly guard against regressions. Lines, a clear and a stretched picture should read back exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawable texture for a component and stretches it over the component's rectangle. Clear,
  * DrawLine and DrawPicture all go through Paint, which rebuilds a lost texture and then locks it
- * for the drawing lambda. When the device takes the texture, ReleaseTexture copies its texels into
- * m_saved, and CreateTexture writes them back. Texel reads from the live texture, or from that
- * copy while the texture is gone.
+ * for the drawing lambda. The lambda writes through LockedTexels, which places the rows by the
+ * pitch that the lock reports. When the device takes the texture, ReleaseTexture copies its texels
+ * into m_saved, and CreateTexture writes them back before it puts the new texture to use. Texel
+ * reads from the live texture, or from that copy while the texture is gone.
  */
 #include "render/gui/CGuiComponentImage.h"
 
@@ -18,13 +19,58 @@
 
 namespace {
 
-// Writes the colour's four bytes low byte first, at offset (y * kSide + x) * 4 from bits; for (3,
-// 2) that is byte 4108. Texel reads them back in the same order and gets the colour again.
-void PutTexel(std::uint8_t* bits, int x, int y, std::uint32_t colour) {
-    std::uint8_t* texel = bits + (static_cast<std::size_t>(y) * CGuiComponentImage::kSide + x) * 4;
-    for (int i = 0; i < 4; ++i) {
-        texel[i] = static_cast<std::uint8_t>(colour >> (8 * i));
-    }
+constexpr std::size_t kTexelBytes = 4;
+// What the texels of one row fill, without any padding after them.
+constexpr std::size_t kRowBytes = CGuiComponentImage::kSide * kTexelBytes;
+
+// The texels of a locked texture. Its rows lie `pitch` bytes apart, which can be more than
+// kRowBytes, so every write finds its row through the pitch and leaves the padding alone.
+class LockedTexels {
+public:
+    LockedTexels(std::uint8_t* bits, int pitch)
+        : m_bits(bits), m_pitch(static_cast<std::size_t>(pitch)) {}
+
+    // Writes the colour's four bytes low byte first; for (3, 2) and a pitch of 2048 they start at
+    // byte 4108. Texel reads them back in the same order and gets the colour again.
+    void Put(int x, int y, std::uint32_t colour) const {
+        std::uint8_t* texel = Row(y) + static_cast<std::size_t>(x) * kTexelBytes;
+        for (int i = 0; i < 4; ++i) {
+            texel[i] = static_cast<std::uint8_t>(colour >> (8 * i));
+        }
+    }
+
+    // Gives every texel the colour that colourAt(x, y) returns.
+    template <class ColourFn> void PutAll(ColourFn&& colourAt) const {
+        for (int y = 0; y < CGuiComponentImage::kSide; ++y) {
+            for (int x = 0; x < CGuiComponentImage::kSide; ++x) {
+                Put(x, y, colourAt(x, y));
+            }
+        }
+    }
+
+    // Fills the texture from rows that follow each other without padding.
+    void CopyRows(const std::vector<std::uint8_t>& packed) const {
+        for (int y = 0; y < CGuiComponentImage::kSide; ++y) {
+            std::memcpy(Row(y), packed.data() + static_cast<std::size_t>(y) * kRowBytes, kRowBytes);
+        }
+    }
+
+private:
+    std::uint8_t* Row(int y) const { return m_bits + static_cast<std::size_t>(y) * m_pitch; }
+
+    std::uint8_t* m_bits;
+    std::size_t m_pitch;
+};
+
+// Locks the texture for the duration of `paint`, which gets its LockedTexels.
+template <class PaintFn> void PaintLocked(DTexture& texture, PaintFn&& paint) {
+    std::uint8_t* bits = nullptr;
+    int pitch = 0;
+    if (const HRESULT hr = texture.LockRect(0, &bits, &pitch); FAILED(hr)) {
+        throw CADVException(hr, "CGuiComponentImage - Could not lock texture.");
+    }
+    paint(LockedTexels(bits, pitch));
+    texture.UnlockRect(0);
 }
 
 // A picture's pixel (R, G, B, A bytes) as a texel colour.
@@ -46,15 +92,15 @@
     if (FAILED(hr) || !texture) {
         throw CADVException(hr, "CGuiComponentImage - Could not create texture.");
     }
+    if (!m_saved.empty()) {
+        // The content goes back in before the texture is put to use. If the lock fails, the
+        // texture still counts as lost and the copy is kept, so the next attempt can restore it.
+        PaintLocked(*texture, [this](const LockedTexels& texels) { texels.CopyRows(m_saved); });
+    }
     m_texture = std::move(texture);
-    // This is cleared before the restore so that the Paint below does not call CreateTexture
-    // again.
     m_textureInvalid = false;
-    if (!m_saved.empty()) {
-        Paint([this](std::uint8_t* bits) { std::memcpy(bits, m_saved.data(), m_saved.size()); });
-        // The copy is dropped once restored, so a later release saves the new content.
-        m_saved.clear();
-    }
+    // The copy is dropped once restored, so a later release saves the new content.
+    m_saved.clear();
 }
 
 void CGuiComponentImage::ReleaseTexture() {
@@ -71,13 +117,7 @@
     if (m_textureInvalid) {
         CreateTexture();
     }
-    std::uint8_t* bits = nullptr;
-    int pitch = 0;
-    if (const HRESULT hr = m_texture->LockRect(0, &bits, &pitch); FAILED(hr)) {
-        throw CADVException(hr, "CGuiComponentImage - Could not lock texture.");
-    }
-    paint(bits);
-    m_texture->UnlockRect(0);
+    PaintLocked(*m_texture, paint);
 }
 
 void CGuiComponentImage::SetRect(int left, int top, int right, int bottom) {
@@ -86,12 +126,8 @@
 }
 
 void CGuiComponentImage::Clear(std::uint32_t colour) {
-    Paint([colour](std::uint8_t* bits) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                PutTexel(bits, x, y, colour);
-            }
-        }
+    Paint([colour](const LockedTexels& texels) {
+        texels.PutAll([colour](int, int) { return colour; });
     });
 }
 
@@ -100,10 +136,10 @@
     y1 = std::clamp(y1, 0, kSide - 1);
     x2 = std::clamp(x2, 0, kSide - 1);
     y2 = std::clamp(y2, 0, kSide - 1);
-    Paint([&](std::uint8_t* bits) {
+    Paint([&](const LockedTexels& texels) {
         if (x1 == x2) {
             for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-                PutTexel(bits, x1, y, colour);
+                texels.Put(x1, y, colour);
             }
             return;
         }
@@ -130,7 +166,7 @@
             // to 3 and column 1 draws row 4. When from equals to, the step is -1, but the first
             // test ends the loop.
             for (int y = from;; y += step) {
-                PutTexel(bits, x, y, colour);
+                texels.Put(x, y, colour);
                 if (y == to || y + step == to) {
                     break;
                 }
@@ -141,12 +177,8 @@
 
 void CGuiComponentImage::DrawPicture(const CImage& picture) {
     const CImage stretched = picture.Resized(kSide, kSide);
-    Paint([&stretched](std::uint8_t* bits) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                PutTexel(bits, x, y, Argb(stretched.At(x, y)));
-            }
-        }
+    Paint([&stretched](const LockedTexels& texels) {
+        texels.PutAll([&stretched](int x, int y) { return Argb(stretched.At(x, y)); });
     });
 }
 
